When `readTopicsInParts` learns early that the later stretches of a task file cannot count, it still waits until every stretch being read on another thread has been read to its end. This happens when a Ctrl-Z ends the text early, when a stretch ends inside a block, and when a read fails. The caller gets its answer late, and the disk and processor work for nothing. Stretches that are no longer needed should give up soon after that is known. The topics, the encoding, the "nothing" answers and the errors must stay as they are.

`readTopicsInParts` starts a read for each part after the first through `startPart`, keeps the futures in `later`, and reads the first part on the calling thread. It then takes the parts in file order. Before asking for a part it breaks out if `textEnded` is set, and returns `std::nullopt` if the part before did not end between blocks. So the function often knows its answer while other parts are still being read.

Knowing the answer is not enough to return it. A future that comes from `std::async` with `std::launch::async` waits in its destructor for its thread to finish. Whichever way the function leaves, `later` is destroyed on the way out, and each unfinished part is read to its end first. Nothing in `readPart` can interrupt this: it hands a `FilePieces` to `TaskFileLines::read` and returns when the stretch is done.

Take a file of about 8 MiB cut into four parts of roughly 2 MiB, with a Ctrl-Z in its first kilobyte. The first part ends almost at once with `endedByCtrlZ` true, and the loop breaks before it asks for any future. Under the present lines the function still returns only after parts 1, 2 and 3 have each worked through their 2 MiB, or up to a Ctrl-Z of their own. None of that work reaches the result.

The case that gives nothing is worse in practice. If the first part ends inside a block, the loop returns `std::nullopt` on its first round, and the caller then reads the file whole. Today that second read cannot begin until the useless parts have finished, so the fallback costs most where it should cost little.

What I need is a shared record of which parts can still count, which the threads consult as they go. The order of the loop makes this simple. A part is asked for only when every part before it ended between blocks and without a Ctrl-Z. If part k breaks either condition, no part after k can ever be asked for, whatever the parts before k turn out to be. The record can therefore be a single number, the last part that may still count, and that number only ever goes down.

That is `PartsNeeded`. It starts at the number of the last part, `includes` compares a part with it, and `endAt` lowers it through a compare-and-exchange loop so that two parts finishing together cannot raise it again. Because the rule holds regardless of earlier parts, `readPart` itself can call `endAt` the moment it finishes, without waiting for the calling thread to reach its future. A plain stop flag set by the calling thread would be shorter, but it would miss the case where a middle part finds the Ctrl-Z while the first part is still being read.

To interrupt a read I wrap the pieces. `TaskFileLines::read` takes a `BytePieces&`, so `NeededPieces` can forward every call to the `FilePieces` and check the record in `advance`. When the part has been ruled out, it throws `PartNotNeeded` instead of fetching more. `FilePieces` already reports a failed read by throwing `TaskFileError`, so an exception coming out of the pieces is nothing new for the line source. The alternative of pretending that the text has ended would give a half-read part that looks like a real result, and it would depend on how the line source treats a text that suddenly gets shorter.

Consider the same four parts with the Ctrl-Z in part 1. The record starts at 3. Part 1 finishes and calls `endAt(1)`, so the record becomes 1. Part 2 asks at its next `advance`, the test is 2 <= 1, and it throws. If part 3 has just finished inside a block, it calls `endAt(3)`, which changes nothing because 3 is not less than 1. The calling thread finishes part 0, takes part 1, sees that the text has ended and leaves. The topics are those of parts 0 and 1, as before.

`PartNotNeeded` must never reach the caller. It is thrown only in a part above the recorded number, and that number falls during the loop only because of a part that the loop cannot get past: it breaks on a Ctrl-Z and returns nothing on an open block before calling `next.get()`. So the exception stays in a future that is dropped unasked. This depends on two checks that look unrelated to the record, so I want a comment beside them.

Two ways of leaving are not announced by any part: an error from a read, and stretches that turn out to be decoded differently. For these, `StopOnLeave` calls `endAt(0)` in its destructor, which rules out everything after the first part. Its position matters. It has to be declared after `later`, so that it is destroyed before the futures start waiting, and `needed` has to be declared before `later`, because the threads hold a reference to it until they are joined. Declaring the guard before the loop that starts the parts also covers an exception thrown while they are being started.

I leave one small delay on purpose. A part that fails with an error does not lower the record itself. The parts after it go on until the calling thread reaches the failed future or leaves for another reason. Announcing errors from `readPart` would need a catch and rethrow there to speed up a rare case. The error that comes out is the same as now, since futures are still taken in file order.

The stop is also not instant. A ruled-out part finishes the piece it has in hand and stops when it asks for the next one, and `rewind` is forwarded without a check because the next `advance` makes it. That bounds the waste to about a buffer or two per part instead of the rest of the stretch, at the price of one atomic load per piece. The default memory ordering is fine at that rate, and the topics themselves still travel through the futures, not through the record.

When no thread can be had, `startPart` falls back to `std::launch::deferred`. Such a part runs only when its future is asked for, on the calling thread, and by then it is certain to be needed. If it is never asked for it never runs, so this path has nothing to wait for today or afterwards. It gets the same arguments, so that both branches call `readPart` alike.

The last part of a file whose final block is not closed will call `endAt` with its own number, which has no effect. Tests should pin the results, since the saved time is hard to assert reliably. Useful cases are a Ctrl-Z in the first part, a Ctrl-Z in a middle part with a later part that ends inside a block, and a cut after a "#" line that closed nothing, which must still give nothing. Running these repeatedly, ideally with a thread sanitizer, would show whether `PartNotNeeded` can ever escape.

@@ -1,10 +1,13 @@
 #include "content/TopicsInParts.h"
 
 #include "content/BlockGrammar.h"
+#include "content/BytePieces.h"
 #include "content/FilePieces.h"
 #include "content/TaskFileLines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -22,6 +25,56 @@
 // The stretch of the file looked through at a time for a "#" line.
 constexpr std::size_t kSearchBytes = 64 * 1024;
 
+// Which parts of one read can still count, by their numbers from 0 in file
+// order. A part that ends the text or ends inside a block rules out all
+// parts after it, however those before it read. Shared by the threads.
+class PartsNeeded {
+public:
+    explicit PartsNeeded(std::size_t last) : last_(last) {}
+
+    bool includes(std::size_t part) const { return part <= last_.load(); }
+
+    // Rules out the parts after `part`; those ruled out before stay so.
+    void endAt(std::size_t part)
+    {
+        std::size_t last = last_.load();
+        while (part < last && !last_.compare_exchange_weak(last, part)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> last_;
+};
+
+// Stops the read of a part that was ruled out. It stays in the part's
+// future, which nobody asks any more.
+struct PartNotNeeded {};
+
+// The pieces of one part, for as long as the part is needed: throws
+// PartNotNeeded in place of reading on when it is not.
+class NeededPieces final : public BytePieces {
+public:
+    NeededPieces(BytePieces& pieces, const PartsNeeded& needed, std::size_t part)
+        : pieces_(pieces), needed_(needed), part_(part)
+    {
+    }
+
+    void rewind() override { pieces_.rewind(); }
+    std::string_view bytes() const override { return pieces_.bytes(); }
+    bool atEnd() const override { return pieces_.atEnd(); }
+    void advance(std::size_t count) override
+    {
+        if (!needed_.includes(part_))
+            throw PartNotNeeded{};
+        pieces_.advance(count);
+    }
+
+private:
+    BytePieces& pieces_;
+    const PartsNeeded& needed_;
+    std::size_t part_;
+};
+
 struct PartRead {
     TaskFile file;
     TaskFileLines::Outcome outcome;
@@ -29,14 +82,20 @@
 };
 
 // Reads the topics of the bytes from `begin` to `end` (FilePieces::kToTheEnd
-// for the rest of the file) as if they were a file of their own.
-PartRead readPart(const RegularFile& file, long long begin, long long end)
-{
-    FilePieces pieces(file, begin, end);
+// for the rest of the file) as if they were a file of their own. They are
+// part number `part`: the read tells `needed` when it rules out the parts
+// after it, and throws PartNotNeeded when it is ruled out before its end.
+PartRead readPart(const RegularFile& file, long long begin, long long end, std::size_t part, PartsNeeded& needed)
+{
+    FilePieces filePieces(file, begin, end);
+    NeededPieces pieces(filePieces, needed, part);
     BlockGrammar grammar(ReadDetail::TopicsOnly);
     const auto start = begin == 0 ? TaskFileLines::Start::OfFile : TaskFileLines::Start::AfterLineEnd;
     const TaskFileLines::Outcome outcome = TaskFileLines::read(pieces, grammar, start);
-    return {grammar.take(), outcome, grammar.endedBetweenBlocks()};
+    PartRead read{grammar.take(), outcome, grammar.endedBetweenBlocks()};
+    if (read.outcome.endedByCtrlZ || !read.endedBetweenBlocks)
+        needed.endAt(part);
+    return read;
 }
 
 // The offset right after the first line that is exactly "#" and starts at
@@ -80,15 +139,29 @@
     return std::nullopt;
 }
 
-std::future<PartRead> startPart(const RegularFile& file, long long begin, long long end)
+std::future<PartRead> startPart(const RegularFile& file, long long begin, long long end, std::size_t part,
+                                PartsNeeded& needed)
 {
     try {
-        return std::async(std::launch::async, readPart, std::cref(file), begin, end);
+        return std::async(std::launch::async, readPart, std::cref(file), begin, end, part, std::ref(needed));
     } catch (const std::system_error&) {
         // No thread to be had: read it when it is asked for.
-        return std::async(std::launch::deferred, readPart, std::cref(file), begin, end);
-    }
-}
+        return std::async(std::launch::deferred, readPart, std::cref(file), begin, end, part, std::ref(needed));
+    }
+}
+
+// Rules out every part after the first when it goes, so that the parts
+// still being read stop however the read of the file is left.
+class StopOnLeave {
+public:
+    explicit StopOnLeave(PartsNeeded& needed) : needed_(needed) {}
+    ~StopOnLeave() { needed_.endAt(0); }
+    StopOnLeave(const StopOnLeave&) = delete;
+    StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+private:
+    PartsNeeded& needed_;
+};
 
 }  // namespace
 
@@ -118,12 +191,16 @@
     const std::vector<long long> starts = topicPartStarts(file, parts);
     if (starts.size() < 2)
         return std::nullopt;
+    // The futures wait for their threads when they go: `needed` must
+    // outlive them, and `stop` must go before them.
+    PartsNeeded needed(starts.size() - 1);
     std::vector<std::future<PartRead>> later;
+    const StopOnLeave stop(needed);
     for (std::size_t part = 1; part < starts.size(); ++part) {
         const long long end = part + 1 < starts.size() ? starts[part + 1] : FilePieces::kToTheEnd;
-        later.push_back(startPart(file, starts[part], end));
-    }
-    PartRead first = readPart(file, 0, starts[1]);
+        later.push_back(startPart(file, starts[part], end, part, needed));
+    }
+    PartRead first = readPart(file, 0, starts[1], 0, needed);
 
     // A byte order mark before nothing but ASCII makes the text UTF-8.
     const bool markBeforeAscii =
@@ -133,6 +210,8 @@
     bool textEnded = first.outcome.endedByCtrlZ;
     bool betweenBlocks = first.endedBetweenBlocks;
     for (std::future<PartRead>& next : later) {
+        // These two checks leave the loop before any part that `needed` has
+        // ruled out, so next.get() never throws PartNotNeeded.
         if (textEnded)
             break;
         if (!betweenBlocks)
